Several linear real arithmetic cases for guess_options are named after exact counts: 1000 theory variables, 26 and 25 variable occurrences in an atom, 51 Boolean variables, 31 ites. Nothing checks that the formulas built for those cases really have these counts. A slip in a formula could leave a case passing while it no longer tests the size it names. The counts of these five formulas should be verified directly with FormulaInfo, on the same formulas that the cases use. The options and log text expected of each case must stay as they are.

The LRA rows for large shapes carry their size in two places: the description string and the lambda that builds the formula. The row described as "no Boolean variables, 1000 theory variables" passes 1000 and 999 to difference_conj, and a comment explains why that gives 1000 variables. Neither the description nor the comment is executed, so the agreement between them and the formula rests on reading.

This matters because a row only compares the resulting options and the log. It fails when the guess lands in another configuration, but not when the formula drifts within the same configuration. These rows are probably placed close to points where one configuration gives way to another, so a drift of a few variables defeats their purpose without any visible sign.

The row with 51 Boolean variables is a good example. Its loop makes p0 to p49 and the root adds q, so the total is 51. If someone raises the loop bound from 50 to 60, the formula has 61 Boolean variables. The guess then probably still answers "Configuration: LRA dual rail cnf", and the row passes under a description that is false.

FormulaInfo is the right thing to measure with. The program computes these statistics in its constructor, and its header says that the option presets read them. It exposes num_bool_vars, num_theory_vars, num_ites, is_cnf and the vars_per_atom histogram. Checking these fields therefore checks the numbers on which the guess can base its choice, and not a second count of my own that might define an occurrence differently.

I could write a test that repeats the formulas next to their expected counts. That would leave two copies of each construction, and a later change to one of them would not reach the other. The check would then verify a formula that no row uses. So I move each construction into a named builder, and both the row and the shape check call it with the same argument.

Another option is to add expected counts to the rows themselves and let the shared row check compare them. That would force a set of counts on rows of other logics, where most of these numbers mean nothing. A separate table limited to the five formulas whose descriptions state a count keeps the rows readable, and a failure then says directly whether the shape or the guess is wrong.

The builders take the count as their parameter, and that count is the one in the description. iff_of_bools(k, 51) makes n - 1 = 50 variables in the loop and adds q, so the off-by-one is handled in one commented line. iff_of_chain(k, 1000) asks for n - 1 = 999 atoms and compares v0 with v999. The rows keep their expected options and log text, and the terms are created from the same names and constants as before.

For the chain, the expected shape is 0 Boolean variables, 1000 theory variables, 0 ites and at most 2 occurrences in an atom. The atom on the right uses the names v0 and v999 again, and the kit answers the existing variable for a known name, so the total stays at 1000. A chain of two variables would put the same atom on both sides of the equivalence, which is why the builder's comment asks for at least 3.

For the two sum formulas, the expected values are 26 and 25 theory variables and the same numbers of occurrences, with p as the one Boolean variable. The constant 0 on the right of the comparison is not a variable and adds nothing. FormulaInfo stops summing once an atom's count exceeds 100, so both numbers are far below the point where the count would stop being exact.

The formula with ites needs more care. Its variables are p and q on the Boolean side and w0 to w3, x and y on the theory side, which gives 2 and 6. The 31 ites share p and x and differ in the constant, so they stay 31 distinct terms. A term-level ite counts as 0 occurrences, so each atom that compares an ite with y has one occurrence, and the sum over w0 to w3 has the maximum of 4.

To read the maximum I need a small helper over vars_per_atom. Entry k - 1 of that vector holds the number of atoms with k occurrences, so the last non-zero entry at index i means a maximum of i + 1. Scanning the vector avoids any assumption about its length. Indexing entry 25 directly would rely on the vector being long enough, and it would also miss an atom with more occurrences than expected.

I leave the number of single-occurrence atoms in the ite formula out of the table. Boolean variables are atoms too and have zero occurrences, and the header does not say whether such atoms appear in the histogram. For the same reason I don't compare num_atoms for formulas that contain Boolean variables. The maximum is safe in either case, because every formula in the table has an atom with at least 2 occurrences.

All five formulas have an equivalence at the root, so the shape check also expects is_cnf to be false. This is worth stating, because a formula that slipped into CNF would probably be handled by a different branch, whatever its counts are. The expectation is the same for the whole table, so it needs no column of its own.

The new test should name the formula in each failure and use expectations, so that one wrong count doesn't hide the others. With the loop bound mistake described above, the table would report 61 against 51 for num_bool_vars, where today nothing is reported. With the correct builders it sees 51 Boolean variables, 2 theory variables, no ite and at most 2 occurrences.

@@ -272,6 +272,78 @@
     return k.lt(s, k.number("0", S::TYPE_REAL));
 }
 
+// The next four builders serve both the LRA rows and the test of their shapes. Each formula is an
+// equivalence at the root, which keeps it out of CNF.
+
+// v0 < v1 and ... and v(n-2) < v(n-1), equivalent to v0 < v(n-1): `n` theory variables and no
+// Boolean one. n must be at least 3, or both sides would be the same atom.
+Term* iff_of_chain(Kit& k, int n) {
+    // The atom on the right reuses the two end names, so it adds no variable.
+    return k.iff(difference_conj(k, n, n - 1, S::TYPE_REAL),
+                 k.lt(k.realv("v0"), k.realv("v" + std::to_string(n - 1))));
+}
+
+// p <-> w0 + ... + w(n-1) < 0: an atom with `n` variable occurrences.
+Term* iff_of_sum(Kit& k, int n) { return k.iff(k.boolv("p"), sum_atom(k, "w", n)); }
+
+// q <-> p0 and ... and p(n-2) and x < y: `n` Boolean variables.
+Term* iff_of_bools(Kit& k, int n) {
+    std::vector<Term*> conj;
+    // q is one of the n, so the conjunction holds one fewer.
+    for (int i = 0; i < n - 1; ++i) conj.push_back(k.boolv("p" + std::to_string(i)));
+    conj.push_back(k.lt(k.realv("x"), k.realv("y")));
+    return k.iff(k.boolv("q"), k.conj(conj));
+}
+
+// q <-> w0 + ... + w3 < 0 and `n` atoms ite(p, x, i) < y: `n` ites.
+Term* iff_of_ites(Kit& k, int n) {
+    Term* p = k.boolv("p");
+    Term* x = k.realv("x");
+    Term* y = k.realv("y");
+    // The sum supplies the atom with the most occurrences, four.
+    std::vector<Term*> conj{sum_atom(k, "w", 4)};
+    // The ites share condition and first branch and differ only in the constant, so all n are
+    // distinct. An ite counts as no occurrence, which leaves y as the only one in its atom.
+    for (int i = 0; i < n; ++i)
+        conj.push_back(k.lt(k.ite(p, x, k.number(std::to_string(i), S::TYPE_REAL)), y));
+    return k.iff(k.boolv("q"), k.conj(conj));
+}
+
+// The most variable occurrences in any one atom: the last entry in use, where entry i counts the
+// atoms with i + 1 occurrences.
+size_t most_occurrences(const FormulaInfo& info) {
+    size_t most = 0;
+    for (size_t i = 0; i < info.vars_per_atom.size(); ++i)
+        if (info.vars_per_atom[i] != 0) most = i + 1;
+    return most;
+}
+
+TEST(GuessOptions, ShapesOfTheLinearRealFormulas) {
+    // The LRA rows below that name a count rely on these numbers.
+    const struct {
+        const char* what;
+        std::function<Term*(Kit&)> build;
+        uint32_t bool_vars, theory_vars, ites;
+        size_t occurrences;
+    } shapes[] = {
+        {"chain", [](Kit& k) { return iff_of_chain(k, 1000); }, 0, 1000, 0, 2},
+        {"sum of 26", [](Kit& k) { return iff_of_sum(k, 26); }, 1, 26, 0, 26},
+        {"sum of 25", [](Kit& k) { return iff_of_sum(k, 25); }, 1, 25, 0, 25},
+        {"Boolean variables", [](Kit& k) { return iff_of_bools(k, 51); }, 51, 2, 0, 2},
+        // p and q; then w0 to w3, x and y.
+        {"ites", [](Kit& k) { return iff_of_ites(k, 31); }, 2, 6, 31, 4},
+    };
+    for (const auto& c : shapes) {
+        Kit k;
+        FormulaInfo info(k.root(c.build(k)), "");
+        EXPECT_FALSE(info.is_cnf) << c.what;
+        EXPECT_EQ(info.num_bool_vars, c.bool_vars) << c.what;
+        EXPECT_EQ(info.num_theory_vars, c.theory_vars) << c.what;
+        EXPECT_EQ(info.num_ites, c.ites) << c.what;
+        EXPECT_EQ(most_occurrences(info), c.occurrences) << c.what;
+    }
+}
+
 TEST(GuessOptions, LinearRealArithmetic) {
     // Rows that call lra directly leave both filters at their defaults; plain is the variant that
     // turns them on.
@@ -301,20 +373,14 @@
              o.tsolver = {"euf", "dl", "la"};
          }},
         {"no Boolean variables, 1000 theory variables", "QF_LRA",
-         [](Kit& k) {
-             // The first 999 atoms link v0 to v999 in a chain, giving exactly 1000 variables. The
-             // extra atom reuses the two end names, and the equivalence keeps the formula out of
-             // CNF.
-             return k.iff(difference_conj(k, 1000, 999, S::TYPE_REAL),
-                          k.lt(k.realv("v0"), k.realv("v999")));
-         },
+         [](Kit& k) { return iff_of_chain(k, 1000); },
          "Configuration: LRA dual rail cnf\n",
          [lra](SmtOptions& o) {
              lra(o);
              o.dual_rail = 1;
          }},
         {"no ite, an atom with 26 occurrences", "QF_LRA",
-         [](Kit& k) { return k.iff(k.boolv("p"), sum_atom(k, "w", 26)); }, "",
+         [](Kit& k) { return iff_of_sum(k, 26); }, "",
          [lra](SmtOptions& o) {
              lra(o);
              o.split_eq = true;
@@ -322,35 +388,17 @@
              o.pure_literal_filter = true;
          }},
         {"an atom with 25 occurrences", "QF_LRA",
-         [](Kit& k) { return k.iff(k.boolv("p"), sum_atom(k, "w", 25)); }, "Configuration: LRA\n",
+         [](Kit& k) { return iff_of_sum(k, 25); }, "Configuration: LRA\n",
          plain},
         {"51 Boolean variables", "QF_LRA",
-         [](Kit& k) {
-             std::vector<Term*> conj;
-             // The 50 variables made here and q below add up to 51.
-             for (int i = 0; i < 50; ++i) conj.push_back(k.boolv("p" + std::to_string(i)));
-             conj.push_back(k.lt(k.realv("x"), k.realv("y")));
-             return k.iff(k.boolv("q"), k.conj(conj));
-         },
+         [](Kit& k) { return iff_of_bools(k, 51); },
          "Configuration: LRA dual rail cnf\n",
          [lra](SmtOptions& o) {
              lra(o);
              o.dual_rail = 1;
          }},
         {"31 ites, four occurrences at most, many single ones", "QF_LRA",
-         [](Kit& k) {
-             Term* p = k.boolv("p");
-             Term* x = k.realv("x");
-             Term* y = k.realv("y");
-             std::vector<Term*> conj{sum_atom(k, "w", 4)};
-             // The ites share condition p and first branch x and differ only in the constant, so
-             // there are 31 distinct ones. The sum over four variables supplies the atom with the
-             // most occurrences.
-             for (int i = 0; i < 31; ++i)
-                 conj.push_back(
-                     k.lt(k.ite(p, x, k.number(std::to_string(i), S::TYPE_REAL)), y));
-             return k.iff(k.boolv("q"), k.conj(conj));
-         },
+         [](Kit& k) { return iff_of_ites(k, 31); },
          "Configuration: LRA dual rail circuit\n",
          [lra](SmtOptions& o) {
              lra(o);
